Three lookups over the grid's notes are written as hand-rolled loops: finding a note by its identifier, finding the last added note that holds a beat, and checking whether a step already starts in a cell. Each one mixes the walk over the array, the cast to the note type, the condition and the early return, so the reader has to work out what is being searched for and in which direction. Please make these three searches state their intent directly, with a readable condition. Results must stay exactly as they are, including which note wins on an overlap.

The three lookups do simple things but spell them out differently. `findNote` walks `items` with a range loop, compares `id` and returns from the middle. The lookup for the note holding a beat counts an index down with `--i >= 0` and fetches each note through `noteAt`. The step check uses a range loop whose whole body is an `if` with an initializer, there only to make room for a cast. None of them is wrong. The cost is that the question each one asks is buried in the mechanics of iterating.

The countdown loop is the worst of the three. Its direction carries meaning, because the comment above it says that the last added note wins where notes overlap, yet the code expresses this only through the decrement in the loop condition. Its return line also answers two questions at once: whether a note was found, and whether its row is drawn. The final `return 0` then covers only the case where no note matches, although a hidden row gives 0 as well.

The standard algorithms already have names for these questions. A lookup by identifier is `std::find_if`, the step check is `std::any_of`, and the search from the end is `std::find_if` over reverse iterators. `items` is a `juce::OwnedArray`, whose `begin()` and `end()` are plain pointers to the stored item pointers, so the algorithms work on it directly. It offers no `rbegin()`, so I build the reversed range with `std::make_reverse_iterator`. That needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on the JUCE headers to bring them in.

I considered a small shared helper that takes a predicate and hides the cast to `PianoGridNote`. It would save a line or two, but the three searches return different things: a note, a position and a yes or no. The helper would need a direction as well, and readers would have to learn it, whereas the standard names are known already. I also leave the countdown's direction alone instead of searching forwards and keeping the latest match, since that would visit every note and hide the rule again.

For the overlap case, take two notes on row 60, the first at beat 1 with length 1 and the second, added later, at beat 2 with length 1. Asked about beat 2, both hold it, because the end of a note is inclusive. The present loop meets the second note first and returns its x. In the new form the range starts at `items.end()`, so the first match is again the second note and the same x comes back. The velocity lanes place their bars with this value, so the order must not slip.

For the step check, take cells of 0.25 beats and a query at beat 0.5. The tolerance is 0.00025, so the window runs from 0.49975 to 0.74975 with both ends excluded. A step at 0.5 gives true and a step at 0.75 gives false, before and after. I name the two ends `windowStart` and `windowEnd` and compute them once from the same expressions, `beat - tolerance` and `beat + cell - tolerance`, so the comparison keeps its strictness and the comment with the worked numbers still describes it.

The remaining edge cases are the empty ones. With no notes at all, `begin()` equals `end()`, so `findNote` yields `nullptr`, the position lookup yields 0 and the step check yields false, as now. When a note is found on a row that is not drawn, the position is still 0. I put that test next to the "no match" test, so both reasons for returning 0 are read together. `drawnRow` is still consulted only once a match exists.

Signatures stay as they are, so callers need no change. A test worth having would pin the overlap rule with the two notes on row 60, a beat exactly on a note's end, a lookup of an unknown identifier, and a step sitting exactly on the next cell's start. These are the places where a slip in direction or in a comparison would show.

@@ -12,6 +12,9 @@
 #include "corvane_lib/gui/MorvekLookAndFeel.h"
 #include "engine/NoteIdCounter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 juce::StringArray pianoRowNames()
@@ -57,11 +60,10 @@
 
 PianoGridNote* PianoGrid::findNote (juce::int64 noteId) const noexcept
 {
-    for (auto* item : items)
-        if (item->id == noteId)
-            return static_cast<PianoGridNote*> (item);
-
-    return nullptr;
+    const auto match = std::find_if (items.begin(), items.end(),
+                                     [noteId] (const MidiGridItem* item) { return item->id == noteId; });
+
+    return match != items.end() ? static_cast<PianoGridNote*> (*match) : nullptr;
 }
 
 //==============================================================================
@@ -245,15 +247,20 @@
 {
     // Searches from the end of the array, so that where notes overlap the last added wins. A beat
     // exactly on a note's end still counts as held.
-    for (int i = items.size(); --i >= 0;)
-    {
-        auto* n = noteAt (i);
-
-        if (n->note == row && n->beat <= beat && beat <= n->beat + n->length)
-            return drawnRow (row) ? getNoteRect (n, true).getX() : 0;
-    }
-
-    return 0;
+    const auto holdsBeat = [row, beat] (const MidiGridItem* item)
+    {
+        const auto* n = static_cast<const PianoGridNote*> (item);
+        return n->note == row && n->beat <= beat && beat <= n->beat + n->length;
+    };
+
+    const auto newest = std::make_reverse_iterator (items.end());
+    const auto pastOldest = std::make_reverse_iterator (items.begin());
+    const auto match = std::find_if (newest, pastOldest, holdsBeat);
+
+    if (match == pastOldest || ! drawnRow (row))
+        return 0;
+
+    return getNoteRect (static_cast<const PianoGridNote*> (*match), true).getX();
 }
 
 int PianoGrid::highestDropRow() const
@@ -328,12 +335,14 @@
     // 0.75 belongs to the next cell.
     const auto tolerance = cell * 0.001f;
 
-    for (auto* item : items)
-        if (auto* n = static_cast<PianoGridNote*> (item);
-            n->note == row && n->beat > beat - tolerance && n->beat < beat + cell - tolerance)
-            return true;
-
-    return false;
+    const auto windowStart = beat - tolerance;
+    const auto windowEnd = beat + cell - tolerance;
+
+    return std::any_of (items.begin(), items.end(), [row, windowStart, windowEnd] (const MidiGridItem* item)
+    {
+        const auto* n = static_cast<const PianoGridNote*> (item);
+        return n->note == row && n->beat > windowStart && n->beat < windowEnd;
+    });
 }
 
 bool PianoGrid::isDrawingGesture (const juce::MouseEvent& e) const noexcept
